Storing a page built on CDoorTextsPage sends every text that has a unit back through the unit conversion, even when the user typed nothing in its edit. Whatever digits the conversion drops are then lost from the stored input, so merely visiting a page and leaving it can alter the model. When an edit still shows exactly what the application's present text gives on the page, storing should leave that application text as it was, character for character. Edits showing anything else must be converted and stored as today, and texts without a unit must still be copied.

StoreTexts first calls UpdateData(true), which fills m_texts from the edits. It then lists every field whose unit is not negative, runs ConvertUnits over that list with true, and writes all of m_texts into the application. Nothing in it asks whether the user changed an edit. A text that LoadTexts has just converted for display is therefore converted back and written over the text it came from.

That is harmless only if the two conversions are exact inverses on text. The application keeps its inputs as the text the user typed, while a converted number has to be formatted again, probably with a limited number of digits. I still have to check how many digits ConvertUnits keeps. If it rounds at all, the displayed text carries less information than the stored one, and storing it back replaces the better text with the poorer one. Even without a numeric loss, the user's own spelling of a number can be reformatted.

Take a stored text of 1.25 in inches on a page that shows millimetres, and suppose the display keeps one decimal. The exact value is 31.75, so the edit shows 31.8. Under the present lines, StoreTexts converts 31.8 back and gets about 1.252, which replaces 1.25 although nobody typed anything. Under the new lines, StoreTexts converts a copy of 1.25 for display, gets 31.8 again, sees that it equals the edit's text, and puts 1.25 back. If the user types 40.0 instead, the texts differ, and both versions convert it to about 1.575.

The obvious alternative is to remember in LoadTexts what each edit was given and compare against that later. It needs another member in the class, and the remembered text could go stale if something else changes the application's text in between. I prefer to recompute the displayed form inside StoreTexts from the application's present texts. The question then becomes whether the text stored now would look exactly like what the edit shows, and if so there is no reason to replace it. The cost is one more conversion over a small table.

The comparison is by characters, not by numeric value. If the user changes 31.8 to 31.80, the text counts as changed and is converted as before. That is the cautious choice, because it needs no number parsing and no tolerance, and it treats anything the user visibly altered as intended. Retyping exactly what was shown counts as unchanged, which is also right, since the stored text already displays that way.

Fields with a negative unit need no case of their own. Their copy is never converted, so equality means that the edit and the application already hold the same text, and assigning it back changes nothing. A different text skips the conversion list and is written as it stands. The copies live in a vector sized before any address is taken, so the pointers in its unit list stay valid during the conversion, just as those into m_texts do.

One effect of the present code has to survive: after StoreTexts, m_texts holds stored units while the edits still show the page's units. The new lines preserve that by assigning the application's text to m_texts for an unchanged field instead of just skipping it. Other page code probably reads these members after storing, so leaving page units in some of them would be a trap. The comment above the function has to describe the new rule, and the one above LoadTexts should warn that StoreTexts now repeats its conversion, because the two must stay alike.

A test should load a page with a stored text that does not survive the round trip, store it without typing, and check that the application's text is identical. It should then change one edit and confirm that this field receives the converted value while its untouched neighbours keep their text. Storing twice in a row without loading in between is worth covering too: UpdateData(true) reads the edits afresh, so the second store compares page units with page units and an untouched text again stays as it is.

@@ -3,7 +3,7 @@
  * edits, and the choice between Next and Finish. CDoorTextsPage adds a table of text fields, each
  * tying an edit to an application member and perhaps a unit. LoadTexts brings the application's
  * texts to the page and StoreTexts takes them back, with the unit conversion run in opposite
- * directions.
+ * directions. A text the user left alone keeps its stored form, free of conversion rounding.
  */
 #include "cabinetinput/DoorPage.h"
 
@@ -133,6 +133,7 @@
 
 // The unit list points into m_texts, which the constructor sizes once, so the addresses stay valid
 // during the conversion. A negative unit marks a text that is copied without conversion.
+// StoreTexts repeats this conversion to find the edits left alone, so the two must stay alike.
 void CDoorTextsPage::LoadTexts() {
   std::vector<UnitText> units;
   for (std::size_t i = 0; i < m_fields.size(); ++i) {
@@ -143,13 +144,31 @@
   UpdateData(false);
 }
 
-// The conversion works on m_texts itself, so afterwards the members hold the stored units while
-// the edits still show the page's units. Call LoadTexts before showing the members again.
+// An edit that still shows what the application's present text gives on the page leaves that text
+// as it is, so that a visit without typing cannot round an input. The texts are compared by their
+// characters, not by value; a text that differs is converted and stored.
+// The conversion works on m_texts itself, and a text left alone is put back there in its stored
+// form, so afterwards the members hold the stored units while the edits still show the page's
+// units. Call LoadTexts before showing the members again.
 void CDoorTextsPage::StoreTexts() {
   UpdateData(true);
+
+  // What the edits show when nobody has typed in them.
+  std::vector<std::string> untouched(m_fields.size());
+  std::vector<UnitText> untouchedUnits;
+  for (std::size_t i = 0; i < m_fields.size(); ++i) {
+    untouched[i] = App().*m_fields[i].field;
+    if (m_fields[i].unit >= 0) untouchedUnits.push_back({&untouched[i], m_fields[i].unit});
+  }
+  ConvertUnits(untouchedUnits, false);
+
   std::vector<UnitText> units;
   for (std::size_t i = 0; i < m_fields.size(); ++i) {
-    if (m_fields[i].unit >= 0) units.push_back({&m_texts[i], m_fields[i].unit});
+    if (m_texts[i] == untouched[i]) {
+      m_texts[i] = App().*m_fields[i].field;
+    } else if (m_fields[i].unit >= 0) {
+      units.push_back({&m_texts[i], m_fields[i].unit});
+    }
   }
   ConvertUnits(units, true);
   for (std::size_t i = 0; i < m_fields.size(); ++i) App().*m_fields[i].field = m_texts[i];
